The round-trip test over the high half of code page 437 builds throwaway strings and vectors for every byte it checks. Make that loop run without heap allocations, still testing each byte with a fresh decoder, and have it also catch a key delivered before the character is complete.

EveryHighByteTypedComesBackAsItself runs 128 times, for b from 0x80 to 0xFF. Each pass copies the UTF-8 form into a std::string through utf8Of, lets decode return a std::vector, and builds a second one-element vector to compare against. A form is at most three bytes, so the string probably fits its internal buffer. The two vectors do not have one, so the loop makes about 256 heap allocations to compare 128 single bytes. The absolute time is small, but this is the tightest loop among the in-process checks and none of that work is needed.

utf8Of can return a std::string_view, because the bytes it points to live in host::kCp437Utf8, an inline constexpr table that lasts as long as the program. decode already takes a std::string_view, and comparing a view with a literal or a std::string works as before. In the loop I feed the decoder directly and leave the keys in a local std::array of four, the size that feed expects. Reserving space in the vector would not help here, since a single key still costs one allocation. Decoding all 128 characters in one pass would be cheaper still, but each byte would then no longer start from a fresh decoder, so I keep one decoder per byte.

Take b = 0x82, whose form is 0xC3 0xA9. Today the test compares the vector {0x82} with another {0x82}. In the new loop the count is 0 before each of the two typed bytes, it is 1 after them, and out[0] is 0x82. For 0xC9, which has the three-byte form 0xE2 0x95 0x94, the count stays 0 until the third byte is fed.

The comparison of whole vectors checked both the number of keys and their value, so the loop has to assert both. Feeding byte by byte also allows a stricter check: no key may appear before the last typed byte. The vector comparison could not see that. Each assertion keeps the byte number in its failure message.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string utf8Of(std::uint8_t b) {
+// A view into the table itself, which lasts as long as the program.
+std::string_view utf8Of(std::uint8_t b) {
     const host::Utf8Form& f = host::kCp437Utf8[b];
-    return std::string(reinterpret_cast<const char*>(f.bytes.data()), f.length);
+    return std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.length);
 }
 
 std::vector<std::uint8_t> decode(std::string_view typed) {
@@ -39,8 +40,16 @@
 
 TEST(Cp437, EveryHighByteTypedComesBackAsItself) {
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        EXPECT_EQ(decode(utf8Of(static_cast<std::uint8_t>(b))), std::vector<std::uint8_t>{static_cast<std::uint8_t>(b)})
-            << "byte " << b;
+        // A fresh decoder for each byte, fed directly: no vector per byte.
+        host::Utf8KeyDecoder decoder;
+        std::array<std::uint8_t, 4> out{};
+        unsigned count = 0;
+        for (char c : utf8Of(static_cast<std::uint8_t>(b))) {
+            EXPECT_EQ(count, 0u) << "byte " << b << ": a key before the last typed byte";
+            count += decoder.feed(static_cast<std::uint8_t>(c), out);
+        }
+        EXPECT_EQ(count, 1u) << "byte " << b;
+        EXPECT_EQ(out[0], static_cast<std::uint8_t>(b)) << "byte " << b;
     }
 }
 
